Three tests that read back converted recordings are weaker than they look. The test for a block stored after the finish checks only how many bytes come back, so a conversion that fails and leaves silence of the right length passes. The tests for the very short block and the long block have no time limit, so a conversion that never completes hangs the whole test run. When the long block's sound is wrong, the failure does not say where. These three tests should fail promptly on lost, wrong or stuck conversion, and a content mismatch should name the first wrong byte.

These tests exist so that a mended fault cannot come back unnoticed, and all three depend on the conversion worker delivering the right sound in the end. The weakest is the one for a block stored after the finish. It reads the recording, compares the size with 400 and then asks whether the conversion queue is empty. Neither check looks at a single byte of the sound.

That matters because of how the work file treats sound that is missing. The part of a block that is not in the main file is read as silence, so the length stays right even when the conversion has been lost. A worker that fails also sets a failed state on the work file, and this test never asks for it. Whether the queue then still counts as non-empty has to be checked in the work file, so I don't want to rely on that line to catch a failure.

An example makes the gap concrete. Suppose the conversion fails and the read hands out 400 bytes of 8-bit silence, all of them 128. Under the present lines `ReadAll().size()` is 400 and the size check passes. Under the new lines the same 400 bytes are compared with `ConvertRange` of the block. That block is a ramp, so its converted bytes vary and can't all be 128, and the test fails with the position of the first byte that differs. If the work file has marked itself failed, its own error text appears as well.

The other two tests do compare contents, but nothing bounds their time. In the short-block test, `Finish(1002)` is followed by a length check and a full read. The long-block test does the same after `Finish(101000)`. If the worker never completes its work, the read probably waits for it without a limit, and the run stops with no message. `Watchdog` is meant for exactly this: it ends the process with a line on standard error. I start one before the finish in both tests, so that the finish, the length query and the read are all covered. The short test gets the default of 20 seconds. The long one gets two minutes, because it converts a large sound twice, once in the worker and once for the expected result, and a slow or instrumented build should not trip it.

The content check belongs in one place, because three tests now need the same one. `ExpectReadsConverted` in the `WrkFileFault` fixture takes the sound, both formats and the expected length. I pass the length in instead of deriving it inside, so that the literal 400 and 176 stay in the tests as independent expectations. The long test keeps its own `ASSERT_EQ` on `GetDataLength()` and its two checks of the peak held bytes, and the short one keeps its format and length checks.

Simply writing `EXPECT_EQ` on the two vectors everywhere would be shorter. For the long sound, though, the useful fact is where the bytes diverge, and today's `EXPECT_TRUE(all == ...)` reports only that they do. `std::mismatch` gives the offset. For instance, if one write of 65536 bytes were good and the following one lost, the present check would say only that the comparison is false, while the new one would name a byte at or shortly after 65536. The sizes are asserted equal first, so `std::mismatch` never runs past the shorter sound.

One trap remains: if the expected sound were itself silent, lost sound would match it. The helper therefore also requires that the expected bytes are not all alike, which silence would be in either sample width. All three tests use a ramp or a noisy signal, so this holds today, and it protects whoever adds the next case.

The helper needs `<algorithm>`, and the two-minute limit needs `<chrono>`. I include `<vector>` as well, since the helper names the type in its signature. Nothing in the work file changes. With a sound conversion all three tests should pass as before, and the check that the queue is empty after the late block stays where it is.

@@ -1,7 +1,10 @@
 // Faults found in the work file, each pinned by the recording that showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "storage/SampleConverter.h"
 #include "storage/WrkConvWorker.h"
@@ -26,7 +29,27 @@
     return v;
 }
 
-class WrkFileFault : public WrkFileFixture {};
+class WrkFileFault : public WrkFileFixture {
+protected:
+    // The whole recording must read as the ullLength bytes that sound gives
+    // when converted from src to dst. Lost sound reads as silence of the
+    // right length, so the length alone proves nothing. A mismatch names the
+    // first wrong byte instead of printing both sounds.
+    void ExpectReadsConverted(const std::vector<BYTE>& sound, const WAVEFORMATEX& src, const WAVEFORMATEX& dst,
+                              ULONGLONG ullLength) {
+        const auto all = ReadAll();
+        EXPECT_FALSE(m_wf->HasFailed()) << m_wf->TakeErrorText();
+        ASSERT_EQ(all.size(), ullLength);
+        const auto expected = ConvertRange(sound, src, dst, 0, ullLength);
+        ASSERT_EQ(expected.size(), ullLength);
+        // Silence is one byte value throughout: it would match lost sound.
+        EXPECT_FALSE(std::all_of(expected.begin(), expected.end(),
+                                 [&expected](BYTE b) { return b == expected.front(); }));
+        const auto diff = std::mismatch(all.begin(), all.end(), expected.begin());
+        EXPECT_TRUE(diff.first == all.end())
+            << "first wrong byte at " << (diff.first - all.begin()) << " of " << all.size();
+    }
+};
 
 }  // namespace
 
@@ -82,7 +105,8 @@
     ASSERT_TRUE(Send(MakeEvent(0x103, 1050, kMono16, 1, 1, 1, 0, block)));
     Finish(1100);
     ASSERT_TRUE(Send(MakeEvent(0x203, 1200, kMono16, 7, 2, 0, 0, Ramp(4, 2))));
-    EXPECT_EQ(ReadAll().size(), 400u);
+    // The sound heard before the finish is there, not silence in its place.
+    ExpectReadsConverted(block, kMono16, MakePcmFormat(8000, 8, 1), 400);
     EXPECT_TRUE(m_wf->IsConvQueueEmpty());
 }
 
@@ -94,12 +118,14 @@
     const auto sound = MakeSignal(fast, 1000);
     ASSERT_TRUE(Send(BoardStart(1000, fast)));
     ASSERT_TRUE(Send(BoardBlock(1001, fast, 1, sound, true)));
+    // A conversion that never completes must not hang the run.
+    Watchdog watchdog;
     Finish(1002);
     WAVEFORMATEX wf;
     m_wf->GetSrcFormat(&wf);
     EXPECT_TRUE(SameFormat(wf, cd));
     EXPECT_EQ(m_wf->GetDataLength(), 176u);
-    EXPECT_EQ(ReadAll(), ConvertRange(sound, fast, cd, 0, 176));
+    ExpectReadsConverted(sound, fast, cd, 176);
 }
 
 TEST_F(WrkFileFault, LongBlockIsConvertedInBoundedMemory) {
@@ -112,11 +138,13 @@
     ASSERT_TRUE(Send(MakeEvent(0x203, 900, slow, 3, 1, 0, 0, sound)));
     ASSERT_TRUE(Send(MakeEvent(0x203, 1000, slow, 3, 0, 0, 1)));
     ASSERT_TRUE(Send(MakeEvent(0x203, 101000, slow, 3, 0, 1, 0)));
+    // Longer than the default limit: the sound is converted twice, by the
+    // worker and for the expected result, also in slow builds.
+    Watchdog watchdog(std::chrono::minutes(2));
     Finish(101000);
     const ULONGLONG ullLength = Conv(sound.size(), slow, wide);
     ASSERT_EQ(m_wf->GetDataLength(), ullLength);
-    const auto all = ReadAll();
-    EXPECT_TRUE(all == ConvertRange(sound, slow, wide, 0, ullLength));
+    ExpectReadsConverted(sound, slow, wide, ullLength);
     EXPECT_GT(m_wf->GetConvPeakHeldBytes(), 0u);
     EXPECT_LE(m_wf->GetConvPeakHeldBytes(), 2 * CWrkConvWorker::kAppendBatch);
 }
